The channel priority tests use only tiny networks. The random comparison of the closure with a search draws at most six channels, so the whole matrix fits into one 64-bit word, and the hand-written priority cases are smaller still. A mistake in how bits spread over several words, in the matrix or in the mask of mentioned ids, would go unnoticed, although real models easily have more channels. Please cover networks whose matrix and mask need more than one word, including a long priority order and unmentioned channels with high ids. The existing small cases must keep drawing the same relations.

The random test draws its channel count as `1 + random() % 6`, so `n` lies between 1 and 6. The priority matrix has one row and one column per channel id plus row and column 0 for the default level, and it is packed into 64-bit words. At the largest `n` it is therefore 7 by 7, which is 49 bits. Every round of that test stays inside the first word.

This matters because the matrix computes a bit position from row, column and dimension, and then splits that position into a word index and a shift. While all positions are below 64, the word index is always 0. A closure or an accessor that always used word 0 would pass all 100 rounds. Models with eight or more channels are ordinary, and they are where such a mistake would do harm.

The mask passed to `setDefaultChannelPriority` has the same blind spot at a different width. It uses 32-bit words, with id i in word i / 32. A test with only a few channels needs a single mask word, so it says nothing about ids from 32 on.

The strongest check here is the random one, because it has an independent oracle. I want to reuse it for larger networks rather than write a second search. Its body already works for any `n`, and only three numbers tie it to small cases: the size range, the 100 rounds and the 5 pairs per round. I turn the body into a function, `compareClosureWithSearch`, that takes these as parameters, and let two tests call it.

The simpler alternative is to raise the 6 in the existing test. I decide against it, because that changes every relation drawn from seed 5, and small dense relations are good at producing short cycles and steps from an id to itself. With only 5 pairs over 40 channels most matrices would also be nearly empty. The two ranges need different numbers of pairs, so they are better kept as two tests.

The small test must keep its draws. With `minimum` 1 and `maximum` 6 the new expression `minimum + random() % (maximum - minimum + 1)` is `1 + random() % 6`, exactly as today. The generator is still seeded with 5 inside the function, and the pair loop still runs 5 times, so `ClosureMatchesReachability` keeps its name and checks the same 100 relations.

For the large test I take 8 to 40 channels. Eight is the right lower end: seven channels give an 8 by 8 matrix of exactly 64 bits, which still fits one word, while eight give 81 bits. Forty channels give 41 by 41, or 1681 bits, which takes 27 words. Twenty pairs per round is dense for 8 channels and sparse for 40, so the rounds probably include both cyclic and cycle-free relations, although nothing in the test depends on that mix. Forty rounds keep the number of comparisons modest.

A random failure over 1681 bits is awkward to read, so I also want direct cases. The smallest one is on `PriorityMatrix` itself. With `resize(8)` the dimension is 9, so row 7, column 0 is position 63 and row 7, column 1 is position 64. These neighbours sit on either side of the word boundary. Setting the first must leave the second clear, and clearing the first afterwards must leave the second set.

To see what that catches, suppose the word index were dropped. Position 64 would then land on bit 0 of the first word, which belongs to row 0, column 0. In a matrix for six channels the highest position is 48, so the same mistake has no effect there. The loop over all 81 entries at the end of the new test reports it, because only row 7, column 1 may be set by then.

The second direct case is a chain through the default level and 40 channels: 0 over 1, 1 over 2, and so on up to 39 over 40. Only 40 bits are entered, and the closure must fill in every pair with the smaller id first. The expected value of each entry is simply `r < c`, which needs no search. Every two ids are ordered, so `totalPriorityOrder` must be true as well. It also forces the closure to combine steps over long distances, which short relations cannot do.

The third case is about the mask. I use 70 channels, so ids 0 to 70 need three mask words, and put 33 over the default level and the default level over 1. The mask `{0b11, 0b10, 0}` mentions 0, 1 and 33. Every other id must then rank exactly as the default level does: below 33, above 1, and unordered against 0.

The ids are chosen so that a wrong word index shows. Ids 1, 33 and 65 all use bit 1 of their words, but 65 is not mentioned. If only the first word were consulted, 65 would look mentioned and would lack its relation to 33 and to 1. If ids from 32 on were always taken as unmentioned, 33 would receive the relations of the default level, including 33 over itself, and the consistency check would answer false. A relation above the default level is also worth having, since it makes the default level hand on relations in both directions.

This case also has a definite answer for totality. The default level and all unmentioned channels form one group, with 33 above it and 1 below it, so every two groups are ordered. I assert that once after the loop. I use `ASSERT_TRUE` for the consistency check, as the neighbouring style allows, because the entries mean little if the relation is reported as cyclic.

I assert no message text for the new cyclic rounds, since which pair of ids is named there depends on the order in which the matrix is scanned. The opening comment says that the last test compares the closure with an independent search. That becomes two tests, so the comment has to say so and give the difference between them. Nothing outside the tests needs to change, because the documented behaviour of the matrix and the mask already covers these sizes.

@@ -3,7 +3,8 @@
  * channel ids. The priority tests share one path: withChannels adds the channels and sizes the
  * matrix, setChannelPriority enters pairs, and checkChannelPriorities reports whether the relation
  * is free of cycles. After that call the matrix is expected to hold the transitive closure, which
- * the last test compares with an independent search.
+ * the last two tests compare with an independent search: one on matrices that fit into a single
+ * 64-bit word, the other on larger ones.
  */
 #include "model/network/channel.h"
 #include "model/network/system.h"
@@ -43,6 +44,23 @@
                          "  b (true, 1)\n");
 }
 
+TEST(PriorityMatrixTest, NeighboursAcrossAWordBoundaryAreSeparate)
+{
+    PriorityMatrix matrix;
+    EXPECT_TRUE(matrix.empty());
+    matrix.resize(8);
+    ASSERT_EQ(matrix.dimension(), 9u);
+    // With nine columns (7, 0) is bit 63, the last of the first word, and (7, 1) is bit 64.
+    matrix.set(7, 0);
+    EXPECT_TRUE(matrix.test(7, 0));
+    EXPECT_FALSE(matrix.test(7, 1));
+    matrix.set(7, 1);
+    matrix.set(7, 0, false);
+    for (size_t r = 0; r < 9; ++r)
+        for (size_t c = 0; c < 9; ++c)
+            EXPECT_EQ(matrix.test(r, c), r == 7 && c == 1) << r << "," << c;
+}
+
 /** A System with n plain channels and a sized priority matrix. */
 std::shared_ptr<System> withChannels(size_t n)
 {
@@ -73,6 +91,20 @@
     EXPECT_TRUE(system->checkChannelPriorities(message));
     EXPECT_TRUE(system->totalPriorityOrder);
     EXPECT_EQ(message, "");
+}
+
+TEST(ChannelPriorityTest, LongChainIsClosedAndTotal)
+{
+    // 0 over 1 over 2 ... over 40: only neighbours are entered, the closure adds the rest.
+    auto system = withChannels(40);
+    for (int32_t id = 0; id < 40; ++id)
+        system->setChannelPriority({id}, {id + 1});
+    std::string message;
+    EXPECT_TRUE(system->checkChannelPriorities(message));
+    EXPECT_TRUE(system->totalPriorityOrder);
+    for (size_t r = 0; r <= 40; ++r)
+        for (size_t c = 0; c <= 40; ++c)
+            EXPECT_EQ(system->channelPriorities.test(r, c), r < c) << r << "," << c;
 }
 
 TEST(ChannelPriorityTest, BelowDefaultOrdersUnmentionedChannels)
@@ -96,6 +128,36 @@
     EXPECT_TRUE(system->totalPriorityOrder);
 }
 
+TEST(ChannelPriorityTest, UnmentionedChannelsAreFoundInEveryMaskWord)
+{
+    // 1 < default < 33 with 70 channels, so that the mask takes three words.
+    const size_t n = 70;
+    auto system = withChannels(n);
+    system->setChannelPriority({33}, {0});
+    system->setChannelPriority({0}, {1});
+    // Ids 0, 1 and 33 are mentioned. Id 65 has the same bit in its word as 1 and 33 have in
+    // theirs, but is not mentioned.
+    system->setDefaultChannelPriority({0b11, 0b10, 0});
+    std::string message;
+    ASSERT_TRUE(system->checkChannelPriorities(message));
+    const auto& m = system->channelPriorities;
+    EXPECT_TRUE(m.test(33, 1));
+    EXPECT_FALSE(m.test(1, 33));
+    for (size_t id = 0; id <= n; ++id) {
+        if (id == 1 || id == 33)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m.test(33, id));
+        EXPECT_FALSE(m.test(id, 33));
+        EXPECT_TRUE(m.test(id, 1));
+        EXPECT_FALSE(m.test(1, id));
+        // On one level with the default.
+        EXPECT_FALSE(m.test(id, 0));
+        EXPECT_FALSE(m.test(0, id));
+    }
+    EXPECT_TRUE(system->totalPriorityOrder);
+}
+
 TEST(ChannelPriorityTest, UnorderedGroupsAreNotTotal)
 {
     // 1 over 2, 3 unrelated to both: consistent, not total.
@@ -107,17 +169,18 @@
     EXPECT_FALSE(system->totalPriorityOrder);
 }
 
-// The closure of random relations against reachability by depth-first search.
-TEST(ChannelPriorityTest, ClosureMatchesReachability)
+/** Checks the closure of random relations against reachability by depth-first search. Each round
+ * draws a channel count from minimum .. maximum and enters the given number of pairs. */
+void compareClosureWithSearch(size_t minimum, size_t maximum, int rounds, int pairs)
 {
     // The fixed seed makes every run draw the same relations.
     std::mt19937 random(5);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const size_t n = 1 + random() % 6;
+        const size_t n = minimum + random() % (maximum - minimum + 1);
         auto system = withChannels(n);
         std::vector<std::vector<bool>> edge(n + 1, std::vector<bool>(n + 1, false));
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             // Id 0 can be drawn too, so the default level takes part; a may equal b, which is a
             // cycle of one step.
             int32_t a = static_cast<int32_t>(random() % (n + 1)), b = static_cast<int32_t>(random() % (n + 1));
@@ -163,4 +226,15 @@
     }
 }
 
+TEST(ChannelPriorityTest, ClosureMatchesReachability)
+{
+    compareClosureWithSearch(1, 6, 100, 5);
+}
+
+TEST(ChannelPriorityTest, ClosureMatchesReachabilityBeyondOneWord)
+{
+    // Eight channels are the fewest whose matrix (9 x 9 bits) does not fit into 64 bits.
+    compareClosureWithSearch(8, 40, 40, 20);
+}
+
 } // namespace
